When the item texts are read again after start-up, each message about a damaged item file opens its own box, while LoadLandCatalogues gathers such messages into one. Make ReadLandItemTexts show a single box too, so a damaged file doesn't cost the player many clicks.

LoadLandCatalogues opens a SysNotifyBatch named after data/items.txt before it loads that file and the item texts, so whatever SysNotify is told during that work ends up in one box. ReadLandItemTexts loads the same two files with no batch open. Outside a batch, each SysNotify call shows its own box, and loading a text file does raise messages, for example when a line is longer than TXT_MAX_LINE_BYTES and gets cut. The same damage is therefore handled well at start-up and badly when the texts are refreshed.

The smallest cure is one more SysNotifyBatch at the top of ReadLandItemTexts. However, the two functions have already drifted apart because each spells out its own loading: one passes the text path through ReplaceLang and the other does not. I prefer a small struct, TItemFiles, that holds the batch, the RCM file and the texts, and I use it in both functions. LoadTxtFile probably resolves #LANG# itself, so going through ReplaceLang in the refresh should name the same file; that still has to be checked.

Member order matters here. The batch is declared first, so it opens before either file is read and closes after both are released. Because the struct is a local of the whole function, messages raised while the texts are applied or the offsets are recomputed are gathered as well. A function that returned only the two files would have closed its batch too early for that. In LoadLandCatalogues the buildings batch still closes before the items batch opens, so those two files keep separate boxes.

Suppose reading the item files during a refresh raises 3 messages: the present lines show 3 boxes, the new ones show 1. With 25 messages it is 25 boxes now, and afterwards one box that keeps the first 20 lines, with the other 5 only counted. A test should damage the item files so that several messages arise, call ReadLandItemTexts, and expect SysNotifyBoxCount to rise by exactly one. It should also check that names still follow the language in use.

@@ -40,6 +40,14 @@
 std::string ItemText(const TTxtFile* texts, int line) {
     return line == 0 ? std::string() : TxtLine(texts, line);
 }
+
+// The two files the items come from. Everything reported while an object of this type lives goes
+// into one message box: the batch is the first member, so it opens before the files are read.
+struct TItemFiles {
+    const SysNotifyBatch batch{gameDir + "data/items.txt"};
+    const std::shared_ptr<TRCMFile> items = LoadRCM(gameDir + "data/items.txt");
+    const std::shared_ptr<TTxtFile> texts = LoadTxtFile(ReplaceLang(gameDir + "txt/#LANG#/items.txt"));
+};
 
 // The preview dialog's description font and text box width.
 constexpr int kOpisFontSize = 20;
@@ -138,17 +146,17 @@
         const auto buildings = LoadRCM(gameDir + "data/buildings.txt");
         landBuildings = ReadBuildings(*buildings, true);
     }
-    const SysNotifyBatch batch(gameDir + "data/items.txt");
-    const auto items = LoadRCM(gameDir + "data/items.txt");
-    const auto texts = LoadTxtFile(ReplaceLang(gameDir + "txt/#LANG#/items.txt"));
-    landItems = ReadLandItems(*items, texts.get(), true);
+    const TItemFiles files;
+    landItems = ReadLandItems(*files.items, files.texts.get(), true);
     // The heights depend on the texts just read, so this comes last.
     ComputeOpisStartY(landItems);
 }
 
 void ReadLandItemTexts() {
-    const auto items = LoadRCM(gameDir + "data/items.txt");
-    const auto texts = LoadTxtFile(gameDir + "txt/#LANG#/items.txt");
+    // One message box here too, however many messages the files give rise to.
+    const TItemFiles files;
+    const auto& items = files.items;
+    const auto& texts = files.texts;
     const int count = ReadCount(*items, "items::i");
     // Entries are matched by position: file entry n updates landItems[n - 1]. Entries beyond the
     // loaded list are skipped, so the list must come from the same file.
